The master datagram benchmarks time a single shape, four servers with three file servers each, and the host-cache benchmark times a look-up only with the cache at its bound. One number per case does not show how the cost grows, or what a server with a few dozen cached names pays. Please measure the datagrams at small and large server and file-server counts, and the look-up with a partly filled cache too. Today's measurements should stay available, with the datagram counts showing in the result names. A datagram run should also fail if the stored servers change.

The two datagram benchmarks, BM_StrangersMasterDatagramRefused and BM_StrangersMasterDatagramNothingKept, both go through handle, which builds its text with strangersText. That function loops over exactly four servers and gives each one exactly three file servers. Each benchmark therefore produces one time, for one datagram. If that time goes up, I cannot tell whether the per-server part, the per-file-server part or the fixed part of masterSecurityPacket became slower.

The host-cache benchmark has the same limit. It asks for QV_HOST_CACHE_MAX + 10 dotted addresses, checks that the count equals QV_HOST_CACHE_MAX, and then times the name that went in last. QV_HOST_CACHE_MAX is 256, and the cache's header says that a server needs a few dozen names. The only figure we have is thus the longest walk and not the usual one. Both are worth having, because a change that helps the full cache could still make the small one slower.

For the datagrams I pass the server count and the file-server count into strangersText and let handle read them from state.range(0) and state.range(1). The alternative is a separate function per shape, next to the existing two. With two outcomes and four shapes that would mean eight almost identical functions, while the benchmark library already has arguments for this purpose. I use the product of 1 and QV_SECURITY_MAX servers with 0 and QV_MIRRORS_MAX file servers. Those constants are 4 and 3, so today's shape remains as the largest case, and the other three change one count or both.

Two inputs show the difference. With conflict false, the present code always names NS7 to NS10 and twelve file servers, F7-0 to F10-2, plus four file checks. With the new arguments 4 and 3 the text is the same. With 1 and 0 it holds only the NS7 server and its one file check for version 1071, with no file server at all. The bytes counter is still taken from the datagram's size, so each row also reports how large its datagram is.

The refused case has to remain a refusal at the smallest size. The contradiction comes from the fileCheck line, which uses version 1070 and kDigestB for every server when conflict is true. It is written inside the server loop but outside the file-server loop, so a text with one server and no file servers still carries it. The smallest row therefore measures the same outcome as the largest one.

The comment on the second benchmark says that nothing in the datagram is kept, but handle only checks that TrHostname.count did not move. With more shapes I want that statement checked more directly, so I record the ids of the stored records before the timed loop and compare them afterwards. I compare ids and their number, and not the whole stSvSecurity records, because a record also has a queryCount field and other working state that the handler might legitimately touch. A false alarm there would be worse than a narrow check. The comparison runs after the loop, so it costs nothing in the measured time, and the existing check on name look-ups stays.

For the cache I turn the body of BM_HostCacheLookupFull into a helper, lookUpLast, that takes the number of names to put in. The full benchmark calls it with QV_HOST_CACHE_MAX + 10, so it keeps its name, its fill and its timed loop. A second benchmark, BM_HostCacheLookupPartlyFull, passes 12, 36 and 96 names. I keep the full case apart from these arguments because it deliberately goes past the bound, and an argument of 266 in a result name would look like 266 cached entries.

The expected count can then no longer be the fixed bound. It becomes the smaller of the names put in and QV_HOST_CACHE_MAX. For 266 names the last one is 10.7.1.16 and the expected count is 256, exactly as now. For 36 names the last one is 10.7.0.36 and the expected count is 36, whereas the present condition would reject that run because 36 is not 256. The error text has to become more general for the same reason. I also report the count as an entries counter, so that each time can be read against the length of the walk.

One visible effect is that the datagram results get their counts appended to their names, for instance servers:4/mirrors:3. A filter on the old name as a prefix still selects them, but a script that compares exact names would have to use the longer form. I think that is acceptable, because the counts are what makes the rows distinguishable. BM_HostCacheLookupFull has no arguments, so its name does not change.

There is no separate test to write, since the checks inside the benchmarks do that work. A datagram run must leave both the host-name count and the stored ids as they were, and a cache run must start from the expected number of entries. I still have to check that the installed benchmark library is recent enough to offer ArgsProduct. If it is not, the same four pairs can be written out with Args. The opening comment also needs new wording, because it describes one datagram shape and one look-up.

@@ -1,11 +1,14 @@
 // A stranger's master security datagram, as anyone holding the game's key
-// can send it: four servers with three file servers each, every name new.
-// Handled with four servers stored, so the merge keeps nothing and looks
-// nothing up; and a host-name look-up with the cache at its bound.
+// can send it: one or four servers with no or three file servers each, every
+// name new. Handled with four servers stored, so the merge keeps nothing and
+// looks nothing up; and a host-name look-up with the cache partly filled and
+// at its bound.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/host_cache.h"
 #include "base/state.h"
@@ -21,11 +24,11 @@
 const char kDigestA[] = "0123456789ABCDEF0123456789ABCDEF";
 const char kDigestB[] = "FEDCBA9876543210FEDCBA9876543210";
 
-std::string strangersText(int firstId, bool conflict) {
+std::string strangersText(int firstId, bool conflict, int servers, int mirrors) {
     qvhost::SecurityText t;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < servers; ++r) {
         t.server(firstId + r, ("NS" + std::to_string(firstId + r) + ".SLOW.EXAMPLE").c_str(), 24305, 0);
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < mirrors; ++m)
             t.mirror(("F" + std::to_string(firstId + r) + "-" + std::to_string(m) + ".SLOW.EXAMPLE").c_str(), 27000);
         t.fileCheck('C', 'W', conflict ? 1070 : 1071 + r, 0x100, conflict ? kDigestB : kDigestA, kDigestB);
     }
@@ -49,9 +52,18 @@
     }
 };
 
+std::vector<int32_t> storedIds() {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < sv.secCount; ++i) ids.push_back(sv.secRecords[i].id);
+    return ids;
+}
+
+// The benchmark's arguments: servers, and file servers of each.
 void handle(benchmark::State& state, bool conflict) {
     Stored stored;
-    const std::string datagram = qvhost::masterSecurityDatagram(*stored.game, strangersText(7, conflict)) + '\0';
+    const std::string text = strangersText(7, conflict, (int)state.range(0), (int)state.range(1));
+    const std::string datagram = qvhost::masterSecurityDatagram(*stored.game, text) + '\0';
+    const std::vector<int32_t> idsBefore = storedIds();
     std::string work = datagram;
     const int resolvedBefore = TrHostname.count;
     for (auto _ : state) {
@@ -60,35 +72,52 @@
         stored.engine.console.clear();
     }
     if (TrHostname.count != resolvedBefore) state.SkipWithError("a stranger's datagram looked a name up");
+    if (storedIds() != idsBefore) state.SkipWithError("a stranger's datagram changed the stored servers");
     state.counters["bytes"] = (double)datagram.size() - 1;
 }
 
 // Refused on a contradiction with what is stored.
 void BM_StrangersMasterDatagramRefused(benchmark::State& state) { handle(state, true); }
-BENCHMARK(BM_StrangersMasterDatagramRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrangersMasterDatagramRefused)
+    ->ArgNames({"servers", "mirrors"})
+    ->ArgsProduct({{1, QV_SECURITY_MAX}, {0, QV_MIRRORS_MAX}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Taken, but with four servers stored nothing in it is kept.
 void BM_StrangersMasterDatagramNothingKept(benchmark::State& state) { handle(state, false); }
-BENCHMARK(BM_StrangersMasterDatagramNothingKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrangersMasterDatagramNothingKept)
+    ->ArgNames({"servers", "mirrors"})
+    ->ArgsProduct({{1, QV_SECURITY_MAX}, {0, QV_MIRRORS_MAX}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Dotted addresses fill the cache without a resolver; the name asked for
-// is the last one in, so the walk passes every entry.
-void BM_HostCacheLookupFull(benchmark::State& state) {
+// Dotted addresses, `names` of them, fill the cache without a resolver, up
+// to its bound; the name asked for is the last one in, so the walk passes
+// every entry.
+void lookUpLast(benchmark::State& state, int names) {
     tableFree(TrHostname);
     TrHostname.growMin = 64;
     char out[16];
     std::string last;
-    for (int i = 0; i < QV_HOST_CACHE_MAX + 10; ++i) {
+    for (int i = 0; i < names; ++i) {
         last = "10.7." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         resolveHostCached(last.c_str(), out);
     }
-    if (TrHostname.count != QV_HOST_CACHE_MAX) state.SkipWithError("the cache is not at its bound");
+    if (TrHostname.count != std::min(names, QV_HOST_CACHE_MAX))
+        state.SkipWithError("the cache does not hold the entries it should");
+    state.counters["entries"] = (double)TrHostname.count;
     for (auto _ : state) {
         resolveHostCached(last.c_str(), out);
         benchmark::DoNotOptimize(out);
     }
     tableFree(TrHostname);
 }
+
+// More names than the cache holds, so that it stands at its bound.
+void BM_HostCacheLookupFull(benchmark::State& state) { lookUpLast(state, QV_HOST_CACHE_MAX + 10); }
 BENCHMARK(BM_HostCacheLookupFull)->Unit(benchmark::kNanosecond);
 
+// Around the few dozen names that a server needs.
+void BM_HostCacheLookupPartlyFull(benchmark::State& state) { lookUpLast(state, (int)state.range(0)); }
+BENCHMARK(BM_HostCacheLookupPartlyFull)->ArgName("names")->Arg(12)->Arg(36)->Arg(96)->Unit(benchmark::kNanosecond);
+
 }  // namespace
